The tests for closing the tempo and signature editor cover too little. With both forms open, the graphic form always closes first, and only that first close ever discards. No test discards from the list or on the last close, and none reopens the editor to see what the previous close left. A mistake there would lose a user's tempo changes or keep unwanted ones. Please cover both closing orders with each combination of keeping and discarding, a discard with a single form open, and a list reopened after a keep and after a discard.

The test of the two forms runs two rounds. In both, it closes the graphic form with first_close and then the list with a fixed kCloseClose. Its comment says why: with the second close held constant, a different result can come only from the first. That isolates one cause well, but it leaves the list as a form that never discards and the last close as one that never discards.

The rule in the program is wider than that. The editor's own description says that the last window to close writes the copy back unless any of the windows was closed by discarding, and it names close code 1027, which is kCloseAsk. "Any of them" includes the list, and it includes the window that closes last. An implementation that looked only at the graphic form's code, or only at the first close, would pass the two present rounds.

The outcome depends on three things: which form goes first, the first close code and the second close code. Each has two values, so there are eight rounds. I prefer to write all eight down in a table rather than pick a few, because the full set is small and the expectation is one short condition: the inserted tempo stays when both codes are kCloseClose, and otherwise it goes.

A parameterised test would be the other natural form. It would give every combination a fresh fixture, but it would also move this test into another suite and change when it runs relative to its neighbours. The list window is a global record whose fields, such as insert_type, tests set by hand, so running order may matter. Staying with the loop keeps the test in its place, and a SCOPED_TRACE with the order and the two codes makes a failing round easy to identify.

The loop has one cost, which is state carried from one round to the next. After a round that keeps the tempo, the map holds positions 0 and 3072, so the test must free it and create a fresh one, as it already does after its kCloseClose round. That step now depends on the same condition as the expectation, namely that both codes are kCloseClose. After a discard the map is already back to the tempo at 0, so no repair is needed.

I put the two rounds without a discard at the top of the table. mastertrack_state has a commit_on_close field that starts at 1, and a discard probably clears it. It is probably set again when the next session opens, but I have not checked that, and this test is not the place to assume it. With the keeping rounds first, no expectation here rests on that point.

Take the round where the list closes first with kCloseAsk and the graphic form follows with kCloseClose. The present loop has no such round. In the new one the map reads 0 and 3072 after the insert, still reads 0 and 3072 after the list has gone, and reads only 0 once the graphic form has closed. In the round where both close with kCloseClose and the list goes first, the final reading is 0 and 3072.

The moment between the two closes deserves its own checks. Today the test asserts there only that the copy's list still exists. I also want open_windows to be 1 and the map to still hold 3072, even when the first close discards. The state's description says that it is the last window to close that puts the kept map back, so a map that reverted while the other form was still open would be wrong, and the sequencer would play something the open form does not show.

Reopening is the second gap. The loop does open the forms again, but only after it has thrown the kept map away, so nothing shows that a new session reads what the old one left. A separate test can do this with the list alone. It inserts a tempo at 3072 and a signature at 6144, closes with kCloseClose and opens the list again. The type column should then read Tempo, Signature, Tempo, Signature, just as it did before the close.

The same test then inserts a tempo at 4608 in the second session and discards. This separates two readings of "discard" that the two-form test cannot tell apart, because there the map at opening is also the default map. Here the map goes from 0, 3072, 4608 back to 0, 3072. An implementation that restored a default map would answer only 0 and fail. A third opening confirms that the rows match the map again.

In that test I set filter and insert_type explicitly instead of trusting their defaults. Both live in the global list record, and another test may leave them changed. All filter bits set means that tempo and signature rows are both listed, and insert_type 0 or 1 selects a tempo or a signature. I also begin a step before each insert, as the rest of the file does before it changes events.

The single-form discard fits at the end of two tests that already have a suitable window open. The cell-clicking test ends with the map at 0 and 3072, reached by clicks rather than by the list's insert function. Closing that list with kCloseAsk must bring back the lone tempo at 0, which shows that click changes are covered by the discard too. The close goes after the final check on the time column, so it disturbs nothing that test examines.

The graphic test can end the same way. It has drawn a tempo at bar 5 and compared the screen twice, and its window is the only one open. After a kCloseAsk the copy's list should be null, the map should hold only position 0 and no edit slot should stay in use. I check only the discard there. That test does not read the map while the window is open, and I would rather not rest a new claim about when the map follows on a case written for painting.

Every expectation comes from the documented closing rule or from readings the tests already make, so I expect no change to the editor itself. The opening comment of the file should also state what the two close codes mean, because kCloseAsk does not sound like a discard and several tests now depend on it. What the tests must pin down is the map after the last close, the map between the two closes, and the rows a new session starts with.

@@ -5,7 +5,8 @@
  * before they add or insert events, then read the result back from the tempo map, the list cells
  * or the screen. Screen checks first pump the message queue until it is idle, so that painting has
  * finished. Positions are in ticks, with 1536 to a bar here, and tempos in thousandths of a beat
- * per minute.
+ * per minute. A close with kCloseClose keeps the edits. A close with kCloseAsk, of either form,
+ * discards them: the last close then puts the map back as it was when the first form opened.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,21 @@
 
 TEST_F(MastertrackWindowsTest, BothFormsShareTheCopyAndTheLastCloseCommitsUnlessOneDiscarded)
 {
-    // The first form closes in a different way each round, the second always with kCloseClose, so
-    // a different result can come only from the first close.
-    for (const int16_t first_close : {kCloseClose, kCloseAsk}) {
+    struct Closing {
+        bool list_first;
+        int16_t first_close, second_close;
+    };
+    // Both orders of the forms with every pair of close codes. The rounds that keep the edit come
+    // first, so no discard stands before them.
+    const std::vector<Closing> closings{
+        {false, kCloseClose, kCloseClose}, {true, kCloseClose, kCloseClose},
+        {false, kCloseAsk, kCloseClose},   {true, kCloseAsk, kCloseClose},
+        {false, kCloseClose, kCloseAsk},   {true, kCloseClose, kCloseAsk},
+        {false, kCloseAsk, kCloseAsk},     {true, kCloseAsk, kCloseAsk},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(::testing::Message() << (c.list_first ? "list first, " : "graphic first, ") << c.first_close
+                                          << " then " << c.second_close);
         ChildWindow* graphic = mastertrack_open_window(0, 1);
         ChildWindow* list = mastertrack_open_window(0, 0);
         ASSERT_TRUE(graphic != nullptr && list != nullptr);
@@ -42,19 +55,21 @@
         // 3072 is two bars of 1536 ticks, the start of bar 3.
         ASSERT_NE(mastertrack_list_insert(&mastertrack_list, 3072), nullptr);
         EXPECT_EQ(map_tempo_positions(), (std::vector<int32_t>{0, 3072}));  // the map follows at once
-        close_document_window(graphic, first_close);
+        close_document_window(c.list_first ? list : graphic, c.first_close);
         EXPECT_NE(mastertrack_state.copy.list, nullptr) << "one form still open";
-        close_document_window(list, kCloseClose);
+        EXPECT_EQ(mastertrack_state.open_windows, 1);
+        // A discard takes effect at the last close: until then the map keeps the edit.
+        EXPECT_EQ(map_tempo_positions(), (std::vector<int32_t>{0, 3072}));
+        close_document_window(c.list_first ? graphic : list, c.second_close);
         EXPECT_EQ(mastertrack_state.copy.list, nullptr);
         EXPECT_EQ(mastertrack_state.open_windows, 0);
-        // After kCloseClose the inserted tempo stays. After kCloseAsk the map is back to the tempo
-        // at 0, although the second form closed with kCloseClose: one discard outweighs the later
-        // close.
-        EXPECT_EQ(map_tempo_positions(), first_close == kCloseClose ? (std::vector<int32_t>{0, 3072}) : std::vector<int32_t>{0})
-            << first_close;
+        // The inserted tempo stays when both forms closed with kCloseClose. One discard, by either
+        // form and at either close, outweighs the other close: the map is back to the tempo at 0.
+        const bool kept = c.first_close == kCloseClose && c.second_close == kCloseClose;
+        EXPECT_EQ(map_tempo_positions(), kept ? (std::vector<int32_t>{0, 3072}) : std::vector<int32_t>{0});
         EXPECT_EQ(slots_in_use(), 0);
-        if (first_close == kCloseClose) {
-            // Undo the commit for the discard round: a fresh map.
+        if (kept) {
+            // Undo the commit for the next round: a fresh map.
             free_tempo_map(0);
             // The entry is cleared between the free and the create, so the table holds no pointer
             // to the freed map.
@@ -62,6 +77,48 @@
             create_tempo_map(0);
         }
     }
+}
+
+TEST_F(MastertrackWindowsTest, AReopenedListStartsFromTheLastCommitAndADiscardReturnsToIt)
+{
+    MastertrackListWindow* l = &mastertrack_list;
+    // The type column from top to bottom.
+    const auto row_types = [&] {
+        std::vector<std::string> out;
+        char cells[4][32];
+        for (int32_t row = 0; row < mastertrack_list_rows(l); ++row) {
+            mastertrack_list_cells(l, row, cells);
+            out.emplace_back(cells[2]);
+        }
+        return out;
+    };
+    const std::vector<std::string> committed{"Tempo", "Signature", "Tempo", "Signature"};
+    ChildWindow* w = mastertrack_open_window(0, 0);
+    ASSERT_NE(w, nullptr);
+    // The list record is global, so the fields this test depends on are set here.
+    l->filter = 0xFFFFFFFFu;
+    l->insert_type = 0;
+    mastertrack_begin_step(&mastertrack_state);
+    mastertrack_list_insert(l, 3072);
+    l->insert_type = 1;
+    mastertrack_begin_step(&mastertrack_state);
+    mastertrack_list_insert(l, 6144);
+    EXPECT_EQ(row_types(), committed);
+    close_document_window(w, kCloseClose);
+
+    w = mastertrack_open_window(0, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(row_types(), committed);
+    l->insert_type = 0;
+    mastertrack_begin_step(&mastertrack_state);
+    mastertrack_list_insert(l, 4608);
+    EXPECT_EQ(map_tempo_positions(), (std::vector<int32_t>{0, 3072, 4608}));
+    close_document_window(w, kCloseAsk);
+    // Back to the map of the second opening, not to the one a new arrangement starts with.
+    EXPECT_EQ(map_tempo_positions(), (std::vector<int32_t>{0, 3072}));
+
+    ASSERT_NE(mastertrack_open_window(0, 0), nullptr);
+    EXPECT_EQ(row_types(), committed);
 }
 
 TEST_F(MastertrackWindowsTest, ASongWithoutSettingsOpensTheDefaultView)
@@ -165,6 +222,9 @@
     l->time_format = 2;  // a time other than SMPTE is not entered
     click(1, 1, 2);
     EXPECT_EQ(map_tempo_positions(), (std::vector<int32_t>{0, 3072}));
+    // The list alone: its discard drops what the clicks changed, too.
+    close_document_window(w, kCloseAsk);
+    EXPECT_EQ(map_tempo_positions(), std::vector<int32_t>{0});
 }
 
 TEST_F(MastertrackWindowsTest, NoArrangementOpensNothing)
@@ -207,6 +267,11 @@
     hover_at({1000, 700});
     EXPECT_EQ(g.tools.shown_position, -1);
     wintest::expect_golden(area, "mastertrack_tempo_at_bar_5.png");
+    // The graphic form alone: its discard is the last close as well.
+    close_document_window(w, kCloseAsk);
+    EXPECT_EQ(mastertrack_state.copy.list, nullptr);
+    EXPECT_EQ(map_tempo_positions(), std::vector<int32_t>{0});
+    EXPECT_EQ(slots_in_use(), 0);
 }
 
 // The song-position line follows the song position: where it was, the window shows again what
